When a tutorial closes, it posts an end notice whose argument is the step number, and the main window uses that number to choose between the title and the end of the round. Several script tests close a tutorial without checking that number: after OVER, after a step cut off by the end of the file, during a sent value, and for unusual header numbers. A wrong number there would go unnoticed and send the player to the wrong place. Please have these cases check the number, and test a real close together with the main window's answer.

The end notice carries two things: the value GCMD_TUTORIAL_END and, as its argument, the step number. TutorialClose posts it to the target window, and the fixture's log keeps both parts. The script tests mostly care about the value. In the command table the check after the close compares Values() with a vector holding GCMD_TUTORIAL_END, and Values() returns the values without their arguments. A notice with step 0 or step 9 passes that check as easily as one with step 2.

Other tests look at even less. The OVER test ends with the panel text "Bye" and never closes the tutorial itself. The header test closes each script and moves on to the next row without dispatching the posted notice. The cut-off test confirms that g_tutorial.step is 2 and stops there. The nested test closes the tutorial in both of its branches and then only resets the mode. In none of these places would a wrong argument make a check fail.

The number matters because the main window acts on it. MainWndOnAppCommand receives it and decides what comes next: the title below step 3, the end of the round from step 3 on. A notice with the wrong step would therefore send the player to the title in the middle of a round, or end a round that has not begun. That is why I check the argument as it is delivered, and not just the field it is taken from.

Most of these checks need the same sequence, so I put it into one helper in the anonymous namespace, CloseAndExpectNotice. It first runs RunUntilIdle so that values already in the queue do not count towards the close. Then it remembers the log size, closes the tutorial, pumps again, and requires exactly one new entry. That entry must be GCMD_TUTORIAL_END with the expected step. Looking at the last log entry alone would be shorter, but it would miss a close that posts twice.

The helper compares the argument after converting it to int32_t. LPARAM is as wide as a pointer, so -4 could arrive either sign-extended or as 4294967292. The main window's tests treat the step as a signed 32-bit number and expect 0xFFFFFFFF to act like -1. Both forms are therefore the same step to the receiver, and a script test that insisted on one of them would be stricter than the code that consumes the notice.

Take the header row "[STEP -4]" as an example. Under the present lines the row compares g_tutorial.step with -4, calls TutorialClose, and goes on, so the argument of the notice is never read. Under the new lines the same row pumps the queue, finds one new entry in the log, and compares its argument with -4. The rows without a readable number expect 0 in the same way, and "[STEP 99999999999]" expects INT32_MAX. Rows that open nothing have no stream, so they still skip the close.

In the command table I keep the Values() check and add the argument beside it. The commands run as step 2, so each row expects 2. The row that contains "[STEP 9]" among its unknown words makes this more than a formality: if that line were ever taken for a header, the notice would say 9. I turn the Values() check into an ASSERT_EQ, because the next line reads the last log entry and must not run on an empty log.

For OVER the script still has a step 2 behind the word, and the close has to report step 1, because nothing after OVER is read. The cut-off script is the opposite case. Its step 2 fails, but its header has been read, so g_tutorial.step is 2 and the notice should say 2 as well. Both tests can use the helper as their last action, since they make no further use of the panel.

The nested test cannot use the helper, because in its first branch the close happens inside the SENDMESSAGE, before the test gets control back. There I pump after both branches and compare the whole sequence. The receiver logs 99 when the send reaches it, and the notice is posted, so it arrives afterwards. Values() must return 99 followed by GCMD_TUTORIAL_END, and the argument must be 2 in both branches. This also fails if the close during the send posts no notice, or if it posts two.

One gap remains between the two sides. A test can confirm that the script reports 3, and another that the main window treats 3 correctly, without any notice from a real close ever reaching the handler. I add a test that opens a script, advances it, closes it through the helper, and passes the logged value and argument to MainWndOnAppCommand unchanged. It then removes the posted WM_GAME_COMMAND and checks which code follows, and that g_tutorialActive is cleared.

The rows of that test show that the header number decides, not the count of steps run. A script numbered 1, 2 and 3 leads to GCMD_TITLE_KEEP when closed in its second step and to GCMD_END_ROUND in its third. A single step numbered 7 ends the round at once, while a script that goes from 7 back to 1 leads to the title. A missing number and -4 both count as below 3. The helper empties the queue before the handler runs, so the message found afterwards comes from the handler.

I considered recording only g_tutorial.step in more tests, which needs no pumping, but it would say nothing about what the target receives. I also leave the fixture alone, because the helper needs nothing beyond the log and the pump that these tests already use. TutorialClose sets the mode to 0, so the loops must still put it back to 1 before the next row, and the new test does the same. No program code changes, so the existing expectations stay in force.

@@ -18,6 +18,20 @@
 
 using tutorialtest::TutorialScript;
 using tutorialtest::Wide;
+
+// Closes the running tutorial and checks that this brings the target one value, the end notice,
+// with the given step number. What was queued before is delivered first, so that it is not counted.
+void CloseAndExpectNotice(int32_t step) {
+  plat::testing::RunUntilIdle();
+  const size_t before = tutorialtest::Log().size();
+  TutorialClose(&g_tutorial);
+  plat::testing::RunUntilIdle();
+  const auto& log = tutorialtest::Log();
+  ASSERT_EQ(log.size(), before + 1);
+  EXPECT_EQ(log.back().value, WPARAM(GCMD_TUTORIAL_END));
+  // Compared in 32 bits, as the main window reads it.
+  EXPECT_EQ(int32_t(log.back().argument), step);
+}
 
 // Runs tutorial scripts and checks what each step leaves behind: the panel text, the mode, the
 // step number, the Next button and the values the target window receives. Open writes a script to
@@ -87,7 +101,9 @@
     TutorialClose(&g_tutorial);
     plat::testing::RunUntilIdle();
     // The end notice is posted as well, hence the pump between the close and this check.
-    EXPECT_EQ(Values(), std::vector<WPARAM>{GCMD_TUTORIAL_END});
+    ASSERT_EQ(Values(), std::vector<WPARAM>{GCMD_TUTORIAL_END});
+    // The commands ran as step 2, and a "[STEP 9]" among them does not change the number.
+    EXPECT_EQ(int32_t(tutorialtest::Log().back().argument), 2);
     // The close sets the mode to 0. Rows without a MODE command expect 1, so it has to be restored
     // before the next one.
     g_tutorialMode = 1;
@@ -102,6 +118,8 @@
   EXPECT_FALSE(NextEnabled());
   EXPECT_EQ(g_tutorialMode, 1);  // nothing after OVER ran
   EXPECT_EQ(tutorialtest::PanelText(), u"Bye\r\n");
+  // The header of step 2 was never read, so the close reports step 1.
+  CloseAndExpectNotice(1);
 }
 
 // The two sends stand on either side of REFRESHTEXT, and RecorderProc stores the panel's text as
@@ -237,7 +255,8 @@
     } else {
       EXPECT_EQ(g_tutorial.dialog, nullptr);  // nothing left open
     }
-    if (g_tutorial.stream) TutorialClose(&g_tutorial);
+    // The notice carries the number as the header gave it, also 0, a negative one and INT32_MAX.
+    if (g_tutorial.stream) CloseAndExpectNotice(c.step);
     g_tutorialMode = 1;
   }
 }
@@ -297,6 +316,8 @@
   EXPECT_EQ(tutorialtest::PanelText(), u"First\r\n");
   // The number was taken when the header was read, so it stays 2 even though that step failed.
   EXPECT_EQ(g_tutorial.step, 2);
+  // The close reports the same number.
+  CloseAndExpectNotice(2);
 }
 
 TEST_F(TutorialScript, PanelSpansTheTargetAndQuitCloses) {
@@ -370,6 +391,11 @@
       EXPECT_EQ(g_tutorialMode, 3);
       TutorialClose(&g_tutorial);
     }
+    // Closed inside the send or after the step, the tutorial posts one notice, and it names step 2.
+    // The notice comes after the 99 because it waits in the queue.
+    plat::testing::RunUntilIdle();
+    ASSERT_EQ(Values(), (std::vector<WPARAM>{99, GCMD_TUTORIAL_END}));
+    EXPECT_EQ(int32_t(tutorialtest::Log().back().argument), 2);
     g_tutorialMode = 1;
   }
 }
@@ -520,6 +546,43 @@
   }
 }
 
+// The script's side and the main window's side of the end together: the notice of a real close,
+// handed on unchanged, leads to the title or to the end of the round.
+TEST_F(TutorialScript, TheNoticeOfAClosedScriptLeadsOn) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int advances;  // steps run after the first
+    int32_t step;  // the number at the close
+    WPARAM next;
+  };
+  const std::string lesson = "[STEP 1]\nEND\n[STEP 2]\nEND\n[STEP 3]\nEND\n";
+  // The number in the last header read decides, not how many steps have run.
+  const std::vector<Case> cases = {
+      {"first step", lesson, 0, 1, GCMD_TITLE_KEEP},
+      {"second step", lesson, 1, 2, GCMD_TITLE_KEEP},
+      {"third step", lesson, 2, 3, GCMD_END_ROUND},
+      {"a high number first", "[STEP 7]\nEND\n", 0, 7, GCMD_END_ROUND},
+      {"back to a low number", "[STEP 7]\nEND\n[STEP 1]\nEND\n", 1, 1, GCMD_TITLE_KEEP},
+      {"no number", "[STEP]\nEND\n", 0, 0, GCMD_TITLE_KEEP},
+      {"below zero", "[STEP -4]\nEND\n", 0, -4, GCMD_TITLE_KEEP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Open(c.script), 1);
+    for (int i = 0; i < c.advances; ++i) ASSERT_EQ(TutorialNextStep(&g_tutorial), TUTORIAL_STEP_RAN);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectNotice(c.step));
+    const tutorialtest::Received notice = tutorialtest::Log().back();
+    g_tutorialActive = 3;
+    EXPECT_EQ(MainWndOnAppCommand(main_, notice.value, notice.argument), 1);
+    EXPECT_EQ(g_tutorialActive, 0u);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, main_, WM_GAME_COMMAND, WM_GAME_COMMAND, PM_REMOVE));
+    EXPECT_EQ(m.wParam, c.next);
+    g_tutorialMode = 1;
+  }
+}
+
 // Outside a round the script's round commands do nothing (a script may send them too early).
 TEST_F(TutorialScript, RoundCommandsWaitForARound) {
   g_appMode = APPMODE_SCREENS;
